Changing the filter of an open data set is not safe when the change fails. If the new Filter text names a field that does not exist, or a handler throws while the records are tested, SetFilter, SetFiltered and SetFilterOptions raise the error, but the refused setting stays in force and the records may be only partly rebuilt. A failed change should leave the previous filter in effect, with its records and the current record, and still report the original error. Unknown field names should also be refused when the data set holds no records.

The three filter setters share one shape on an open data set. They call CheckBrowseMode, overwrite the member they are responsible for, call FilterChanged so that the concrete data set rebuilds its view, and then call First. None of them handles an exception from FilterChanged. Whatever it throws reaches the caller, but the member already holds the new value and nothing puts the old one back.

FilterChanged can well throw. SetFilter sets filterBound_ to false and leaves the name resolution to RecordAccepted, which calls Bind on the expression when the next record is tested. Bind raises EDatabaseError for a name the data set does not have. A rebuild probably runs RecordAccepted over the records, so an unknown name surfaces there, in the middle of the rebuild. An OnFilterRecord or OnCalcFields handler that throws has the same effect.

Take an open table with the IDs 1, 2 and 3, the filter "ID <> 2" switched on and the cursor on ID 3. The caller sets the filter "NUMMER = 1", and there is no field NUMMER. Today filterText_ becomes "NUMMER = 1", the rebuild reaches Bind, and the EDatabaseError goes out. Afterwards Filter answers the refused text, filterBound_ is still false, and every later record test tries the same Bind and fails again.

SetFiltered has a further trap. Suppose an OnFilterRecord handler throws for one record while SetFiltered(true) runs. The caller gets the exception, but filtered_ is already true. If the caller tries again, the comparison of filtered with filtered_ at the top returns at once, so the second call looks like a success although the view was never properly built.

I want one rule for the three setters: when the new filter cannot be applied to the records, the previous one is in force again and the caller sees the original exception. There are two kinds of failure, and they need different treatment. Unknown names can be found before anything changes, while a failing handler shows itself only during the rebuild.

For the names, I bind early. SetFilter binds the new expression while it is still a local variable, and SetFiltered binds the stored one before filtered_ changes. In the NUMMER example Bind now throws while filterText_ is still "ID <> 2", the view has not been touched, and the cursor stays on ID 3. Early binding also closes a quieter gap: with no record to test, RecordAccepted is never reached, so a wrong name goes unnoticed until a record arrives.

That last point is a visible difference. An empty open data set now refuses an unknown name as soon as the filter applies to it. I think this is right, because CheckFilterExpression already exists to raise for unknown names whether or not there are records. A filter text set while the data set is closed, or while Filtered is off, is still only stored, so callers that prepare a filter in advance notice nothing.

For failures during the rebuild I need a real way back. Each setter describes its change as an exchange: it swaps the new values with those in the members, so calling it a second time undoes the first. SetFilter has to swap the text, the expression and filterBound_ together, since an old expression with the new flag, or the reverse, would be wrong. The other two setters swap a single value. A file-local template, changeFilter, performs the exchange, runs the rebuild, and exchanges again if the rebuild throws.

Putting the members back is not enough, because the interrupted rebuild may have left a partial view. The way back therefore runs the rebuild again under the previous filter and then looks after the cursor. The bookmark is taken after CheckBrowseMode and before the exchange. If the current record still has that bookmark, the links only get deDataSetChange. If the rebuild moved the cursor and the bookmark is still valid, GotoBookmark returns to the record. Otherwise First gives a defined position, which a paged data set may need if its window no longer holds the record.

The second rebuild can fail as well, for instance when the handler throws under either setting. I swallow that second exception, because the caller needs to know why the new filter was refused, and a follow-up error would hide it. The filter members are the previous ones even then, and a later Refresh can try the view again. Once the inner handler has finished, the plain throw in changeFilter rethrows the first exception with its type intact, so an EAbort remains an EAbort.

I considered copying the old values and writing a try block in each setter. That would repeat the bookmark handling three times, and the copies would drift apart. A new private member function would be the obvious home, but it needs a declaration in the class header, and a file-local template that uses only public members of TDataSet does the job. The protected FilterChanged call comes in as a lambda written inside the setter, where the access is allowed.

RecordAccepted matters more once the data set keeps working straight after a failed test, because fields are read and events may fire on the way back. It restores override_ and state_ in two places, after the try block and in its catch, and CalculateFields runs before either applies. I replace this with a scope object opened before CalculateFields, whose destructor restores both on every way out. The calc vector has to be declared before the scope, so that override_ stops pointing at it before it is destroyed. CalculateFields probably cleans up after itself, but the record test should not depend on that.

First stays outside the protected part. By then the new filter has been applied to the records, and an exception from a scroll handler says nothing against the filter itself, so it reaches the caller as it does now. CheckBrowseMode also keeps its place ahead of the binding, so a pending edit is still posted first. One thing to check is that filterBound_ is reset when the fields are recreated on reopening. That is probably so, since the first tested record sets the flag today too.

Tests should pin the NUMMER case: the EDatabaseError, the old Filter text, the same record count and the same current record. A second test should let OnFilterRecord throw on one record during SetFiltered(true), expect Filtered to be false afterwards, and expect a repeated call to throw again. SetFilterOptions deserves the same test with a handler that starts throwing after the filter is on. An unknown name on an empty open table should throw as well, and a successful change should still end on the first record.

@@ -4,6 +4,8 @@
 #include "framework/data/FieldValues.h"
 #include "framework/data/FilterExpression.h"
 #include "framework/data/NameLists.h"
+
+#include <utility>
 
 using namespace vamo::data;
 
@@ -155,6 +157,51 @@
 
 // --- filters
 
+namespace {
+
+// Brings the view and the cursor back after a refused filter change. The previous filter is in place
+// again when this runs; `mark` is the record that was current before the change.
+template <typename Rebuild>
+void restoreView(TDataSet& ds, const TBookmark& mark, const Rebuild& rebuild)
+{
+    try {
+        rebuild();
+        if (ds.Bookmark() == mark) {
+            // The cursor is on its record; the links only learn that the view was rebuilt.
+            ds.DataEvent(deDataSetChange);
+        } else if (ds.BookmarkValid(mark)) {
+            ds.GotoBookmark(mark);
+        } else {
+            // The rebuilt view does not hold the record (a paged window may have moved away from it).
+            ds.First();
+        }
+    } catch (...) {
+        // The caller is told why the new filter was refused, not what failed on the way back.
+    }
+}
+
+// Changes the filter of an open data set and goes to the first record of the new view. `exchange` swaps
+// the new filter settings with those in place, so that a second call takes the change back; `rebuild`
+// makes the view for the settings in place. When the rebuild throws, the previous settings, view and
+// current record return and the caller gets the exception.
+template <typename Exchange, typename Rebuild>
+void changeFilter(TDataSet& ds, const Exchange& exchange, const Rebuild& rebuild)
+{
+    const TBookmark mark = ds.Bookmark();
+    exchange();
+    try {
+        rebuild();
+    } catch (...) {
+        exchange();
+        restoreView(ds, mark, rebuild);
+        throw;
+    }
+    // Outside the try: the filter is applied by now, and a scroll handler's exception does not undo it.
+    ds.First();
+}
+
+} // namespace
+
 void TDataSet::SetFilter(const QString& text)
 {
     if (text == filterText_)
@@ -166,14 +213,27 @@
         expr = std::make_unique<TFilterExpression>(text);
     if (Active() && filtered_)
         CheckBrowseMode();
-    filterText_ = text;
-    filterExpr_ = std::move(expr);
-    // Binding is deferred to the next RecordAccepted call.
-    filterBound_ = false;
-    if (Active() && filtered_) {
+    // Asked again after CheckBrowseMode, whose handlers may have closed the set.
+    const bool applies = Active() && filtered_;
+    QString otherText = text;
+    bool otherBound = false;
+    if (applies && expr) {
+        // Unknown field names are refused here, while the previous filter is untouched and whether or
+        // not there is a record to test. A filter that does not apply yet is bound later.
+        expr->Bind(*this);
+        otherBound = true;
+    }
+    // Text, expression and bound flag belong together and change places together.
+    const auto exchange = [&] {
+        std::swap(filterText_, otherText);
+        std::swap(filterExpr_, expr);
+        std::swap(filterBound_, otherBound);
+    };
+    if (applies) {
         // Only an open, filtered set refilters and returns to the first record.
-        FilterChanged();
-        First();
+        changeFilter(*this, exchange, [this] { FilterChanged(); });
+    } else {
+        exchange();
     }
 }
 
@@ -183,9 +243,13 @@
         return;
     if (Active()) {
         CheckBrowseMode();
-        filtered_ = filtered;
-        FilterChanged();
-        First();
+        // Switching on resolves the field names before anything changes, also without a record to test.
+        if (filtered && filterExpr_ && !filterBound_) {
+            filterExpr_->Bind(*this);
+            filterBound_ = true;
+        }
+        changeFilter(
+            *this, [&] { std::swap(filtered_, filtered); }, [this] { FilterChanged(); });
     } else {
         filtered_ = filtered;
     }
@@ -198,9 +262,9 @@
     // Options only matter for an active filter; otherwise they are just stored.
     if (Active() && filtered_) {
         CheckBrowseMode();
-        filterOptions_ = options;
-        FilterChanged();
-        First();
+        // The names are bound already, but OnFilterRecord runs again for the records and may throw.
+        changeFilter(
+            *this, [&] { std::swap(filterOptions_, options); }, [this] { FilterChanged(); });
     } else {
         filterOptions_ = options;
     }
@@ -219,35 +283,41 @@
     // Unfiltered, or filtered with neither expression nor handler, accepts every record.
     if (!filtered_ || (!filterExpr_ && !OnFilterRecord))
         return true;
+    // The setters bind a filter that they apply to an open set; one that was already switched on when
+    // the set opened is bound here, with the first record tested.
     if (filterExpr_ && !filterBound_) {
         filterExpr_->Bind(*this);
         filterBound_ = true;
     }
+    // Declared before the scope below, so that override_ no longer points to it when it goes.
     std::vector<QVariant> calc;
+    // Gives override and state back on every way out, also when a handler throws: a setter that takes a
+    // refused filter back goes on using the data set right after the failed test.
+    struct TestScope {
+        TDataSet& ds;
+        const std::optional<Context> savedOverride;
+        const TDataSetState savedState;
+        explicit TestScope(TDataSet& d) : ds(d), savedOverride(d.override_), savedState(d.state_) {}
+        ~TestScope()
+        {
+            ds.override_ = savedOverride;
+            ds.state_ = savedState;
+        }
+        TestScope(const TestScope&) = delete;
+        TestScope& operator=(const TestScope&) = delete;
+    } scope(*this);
     // Calculated fields are worked out for the candidate row so the expression and handler can
     // read them.
     if (calcFieldCount_ > 0)
         CalculateFields(values, calc);
-    const auto savedOverride = override_;
-    const TDataSetState savedState = state_;
-    // Field reads during evaluation see the candidate values in dsFilter state; override and state
-    // are restored on return and before rethrowing.
+    // Field reads during evaluation see the candidate values in dsFilter state.
     override_ = Context{values, &calc};
     state_ = dsFilter;
     bool accept = true;
-    try {
-        if (filterExpr_)
-            accept = filterExpr_->Evaluate(filterOptions_);
-        // The handler runs only after the expression accepted, and may reject by setting accept to
-        // false.
-        if (accept && OnFilterRecord)
-            OnFilterRecord(*this, accept);
-    } catch (...) {
-        override_ = savedOverride;
-        state_ = savedState;
-        throw;
-    }
-    override_ = savedOverride;
-    state_ = savedState;
+    if (filterExpr_)
+        accept = filterExpr_->Evaluate(filterOptions_);
+    // The handler runs only after the expression accepted, and may reject by setting accept to false.
+    if (accept && OnFilterRecord)
+        OnFilterRecord(*this, accept);
     return accept;
 }
